The group-write tests in this file only look at groups that fail, and then only at the message and what is left on disk. A group write that reported success without replacing its targets would pass. Please also cover a group that succeeds, including a target that does not exist yet. Both failure cases should check the structured reason callers can ask for: the stage, the failing file and the system's text. The temporary directories beside a target need tests too: a held name, a refused folder, release, and a directory holding someone else's file.

Both group tests here drive `writeFilesReplacing` into a failure on the second of three targets. One does it with a 4096-byte file size limit, the other with a folder that has lost its write bit. Each compares the returned message, then walks the folders "one", "two" and "three" to confirm the old text is still there and nothing else is.

That pins the "nothing" half of all-or-nothing and leaves the "all" half open. An implementation that returned an empty string and replaced no target whenever nothing failed would satisfy both tests, because neither of them ever expects new contents. So the first need is a group with no failure in it, checked by what the targets contain afterwards.

The second need is the structured result. `replaceFiles` returns a `ReplacementFailure` for callers that word their own messages, with a stage, an index, the system's reason, the temporary file and the number of targets already renamed. The two failure tests never look at it. A wrong index or stage would mislead such a caller while the message from `writeFilesReplacing` could still be right.

The third need is the claim underneath. `claimTemporaryBeside` takes "<target>.stvcc-new", then "<target>.stvcc-new-1" and so on, and it is documented to step over only names that exist. The group tests touch the first name indirectly, through the path in the message. The second name, the exhausted search and the release are worth asserting directly, because a group write probably relies on all three whenever two runs meet.

I considered writing separate failure tests for `replaceFiles`. They would need the same limit or the same permissions, and the same restoring afterwards, so the awkward part of each test would exist twice. Calling `replaceFiles` right after `writeFilesReplacing`, while the condition still holds, is cheaper. It also shows that the first failure leaves nothing in the way of the next attempt, since the temporary path expected from the second call is again the one inside "target.txt.stvcc-new".

Take the size-limited group. The second content is 65536 bytes and the limit is 4096. The present lines see one string, "cannot write", the temporary path and "File too large". With the new checks the same input must also give `Stage::Write`, index 1, the detail "File too large", that temporary path as `temporaryFile`, and 0 in `replaced`. The stage is `Write` and not `Create` because opening an empty file is within the limit and only the content goes over it.

For the read-only folder the system refuses earlier, when the temporary directory itself should be created. I therefore expect `Stage::Claim`, index 1 and "Permission denied". The same folder is a good place to ask `claimTemporaryBeside` for three attempts directly. It should return an empty directory with `error` set to `EACCES`, which separates "this folder is refused" from "every name was taken". All three calls have to run before the permissions are restored, and every check has to come after, so that a failing check cannot leave a folder that the fixture is unable to clean.

The same ordering matters under the file size limit. The limit applies to the whole process, including the test's own output, so the call to `replaceFiles` belongs before `setrlimit` puts the saved value back, and its result is only examined later.

With more group tests, the setup loop and the "nothing changed" loop would be copied again, and the two present versions of the second loop already differ. One compares each entry's file name, the other counts entries with `std::distance`. I prefer one fixture helper that builds the three folders and one that checks them. The check compares the set of entry names with exactly "target.txt", which is at least as strict as either loop: a missing target, an extra entry or a differently named one all fail it.

For the successful group I want contents that would expose sloppy writing. "new\r\none\n" shows that the bytes go through unchanged when `text` is false. "2" is shorter than "old two", so any remainder of the old text would show. The third target is deleted first and gets 65536 bytes, which covers a file that does not exist yet as well as one of some size. With these inputs the result must be an empty message, three files equal to their contents, and no temporary directory in any folder. A second write through `replaceFiles` must then report `failed()` as false.

For the claims, two consecutive calls with two attempts each should give the names ending in "stvcc-new" and "stvcc-new-1". A third call then finds both taken and must come back empty with `error` 0. After text is written into the first claim's file, releasing that claim must remove its directory together with the content and leave the second claim standing. The next claim gets the first name again. This depends on the lock being respected between two descriptors in one process, which the documented rule that a held directory is in use implies.

The other edge is a directory that happens to carry the temporary's name but holds something no run put there. A directory is cleared as a leftover only if it holds nothing but the target's file, so one containing "notes.txt" must survive and the claim must move to the "-1" name. Losing a user's file here would be the worst outcome of the clean-up, so it deserves its own test. I leave the removal of genuine leftovers out of these tests, because it turns on when the directory was last changed and a check built on timestamps taken moments apart could be fragile.

Little else has to change. The set of names needs `<set>`, and `EACCES` needs `<cerrno>`. The fixture's description says that the group tests make the second target fail, which will no longer hold for all of them, so it has to mention the succeeding group and the claims.

What the tests should pin down, then, is the contract and not the mechanics: contents, entries beside the target, and the fields that a caller reads. I keep the two existing message comparisons with their exact wording, since they fix what a user sees. The number of attempts a group write makes internally stays unasserted, because these tests have no reason to depend on it.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "stvcc/cli/FileReplacement.h"
@@ -24,8 +26,9 @@
 // Runs syncScriptVars and writeFilesReplacing against real files and checks that each either does
 // its whole job or leaves everything as it was. The script tests write sources into the fixture's
 // directory, pass a JSON document with that directory, then compare the document, the updates, the
-// problems and the conflicts. The group tests make the second of three targets fail and look for
-// changed contents and leftover entries. The fixture gives each test a directory under its own
+// problems and the conflicts. The group tests replace three targets, or make the second of them
+// fail, and look for wrong contents and leftover entries. The claim tests take and release the
+// temporary directories beside a target. The fixture gives each test a directory under its own
 // name, made fresh before the test and deleted after it.
 class ScriptSync : public ::testing::Test {
 protected:
@@ -51,6 +54,35 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The folders of the group tests, with one target each. The failing tests make "two" fail, so
+    // there is a good target on either side of it.
+    static constexpr const char* GROUP_NAMES[] = {"one", "two", "three"};
+
+    fs::path target(const std::string& name) const {
+        return m_dir / name / "target.txt";
+    }
+    void makeGroup() const {
+        for (const char* name : GROUP_NAMES) {
+            fs::create_directory(m_dir / name);
+            write(target(name), std::string("old ") + name);
+        }
+    }
+    // The names of everything in the folder, directories included, so that a leftover temporary
+    // shows up by name.
+    static std::set<std::string> entries(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Every target has its old text and is alone in its folder.
+    void expectGroupUntouched() const {
+        for (const char* name : GROUP_NAMES) {
+            EXPECT_EQ(read(target(name)), std::string("old ") + name);
+            EXPECT_EQ(entries(m_dir / name), std::set<std::string>{"target.txt"}) << name;
+        }
     }
     fs::path m_dir;
 };
@@ -182,10 +214,7 @@
 // A failure while the second of three temporaries is written: no target changes and no temporary
 // directory stays behind. The limit on file size works for root too, unlike a read-only folder.
 TEST_F(ScriptSync, GroupReplacementFailingInTheMiddleChangesNothing) {
-    for (const char* name : {"one", "two", "three"}) {
-        fs::create_directory(m_dir / name);
-        write(m_dir / name / "target.txt", std::string("old ") + name);
-    }
+    makeGroup();
     // Only the second content, 65536 bytes, exceeds the 4096-byte limit set below; the first and
     // third fit, so the failure falls in the middle.
     const std::vector<PendingFile> files = {
@@ -204,6 +233,7 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string message = writeFilesReplacing(files);
+    const ReplacementFailure failure = replaceFiles(files);
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // could otherwise run into it.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -211,37 +241,100 @@
 
     EXPECT_EQ(message,
               "cannot write " + (m_dir / "two" / "target.txt.stvcc-new" / "target.txt").string() + ": File too large");
-    for (const char* name : {"one", "two", "three"}) {
-        EXPECT_EQ(read(m_dir / name / "target.txt"), std::string("old ") + name);
-        // The folder may hold nothing but the target, which rules out a leftover
-        // "target.txt.stvcc-new" directory.
-        for (const auto& entry : fs::directory_iterator(m_dir / name)) {
-            EXPECT_EQ(entry.path().filename(), "target.txt");
-        }
-    }
+    // The same failure in parts: the second file stopped while its temporary was being written,
+    // before any target was renamed.
+    EXPECT_EQ(failure.stage, ReplacementFailure::Stage::Write);
+    EXPECT_EQ(failure.index, 1U);
+    EXPECT_EQ(failure.detail, "File too large");
+    EXPECT_EQ(failure.temporaryFile, m_dir / "two" / "target.txt.stvcc-new" / "target.txt");
+    EXPECT_EQ(failure.replaced, 0U);
+    expectGroupUntouched();
 }
 
 TEST_F(ScriptSync, GroupReplacementIntoAReadOnlyFolderChangesNothing) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "a read-only folder does not stop root; the file-size case covers root";
     }
-    for (const char* name : {"one", "two", "three"}) {
-        fs::create_directory(m_dir / name);
-        write(m_dir / name / "target.txt", std::string("old ") + name);
-    }
+    makeGroup();
+    const std::vector<PendingFile> files = {
+        {target("one"), "new", false},
+        {target("two"), "new", false},
+        {target("three"), "new", false},
+    };
     // Without the write bit no entry can be created in "two", while its target stays readable.
     fs::permissions(m_dir / "two", fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string message = writeFilesReplacing({{m_dir / "one" / "target.txt", "new", false},
-                                                     {m_dir / "two" / "target.txt", "new", false},
-                                                     {m_dir / "three" / "target.txt", "new", false}});
+    const std::string message = writeFilesReplacing(files);
+    const ReplacementFailure failure = replaceFiles(files);
+    const TemporaryClaim claim = claimTemporaryBeside(target("two"), 3);
     // Write permission has to come back before TearDown, which could not delete the target from
     // the folder without it.
     fs::permissions(m_dir / "two", fs::perms::owner_all);
-    EXPECT_EQ(message, "cannot write " + (m_dir / "two" / "target.txt").string() + ": Permission denied");
-    for (const char* name : {"one", "two", "three"}) {
-        EXPECT_EQ(read(m_dir / name / "target.txt"), std::string("old ") + name);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / name), fs::directory_iterator()), 1);
-    }
+    EXPECT_EQ(message, "cannot write " + target("two").string() + ": Permission denied");
+    EXPECT_EQ(failure.stage, ReplacementFailure::Stage::Claim);
+    EXPECT_EQ(failure.index, 1U);
+    EXPECT_EQ(failure.detail, "Permission denied");
+    EXPECT_EQ(failure.replaced, 0U);
+    // The claim reports the refusal itself, which sets it apart from a search that found every
+    // name taken.
+    EXPECT_TRUE(claim.directory.empty());
+    EXPECT_EQ(claim.error, EACCES);
+    expectGroupUntouched();
+}
+
+TEST_F(ScriptSync, GroupReplacementReplacesEveryTarget) {
+    makeGroup();
+    // The third target does not exist yet and has to be created.
+    fs::remove(target("three"));
+    // The second content is shorter than the old text, so a remainder of that text would show.
+    const std::vector<PendingFile> files = {
+        {target("one"), "new\r\none\n", false},
+        {target("two"), "2", false},
+        {target("three"), std::string(64 * 1024, 'x'), false},
+    };
+    EXPECT_EQ(writeFilesReplacing(files), "");
+    for (const auto& file : files) {
+        EXPECT_EQ(read(file.path), file.content) << file.path;
+        EXPECT_EQ(entries(file.path.parent_path()), std::set<std::string>{"target.txt"}) << file.path;
+    }
+    EXPECT_FALSE(replaceFiles(files).failed());
+}
+
+TEST_F(ScriptSync, ClaimTakesTheNextNameWhileOneIsHeld) {
+    const fs::path file = m_dir / "target.txt";
+    write(file, "old");
+    const TemporaryClaim first = claimTemporaryBeside(file, 2);
+    const TemporaryClaim second = claimTemporaryBeside(file, 2);
+    EXPECT_EQ(first.directory, m_dir / "target.txt.stvcc-new");
+    EXPECT_EQ(first.file, first.directory / "target.txt");
+    EXPECT_EQ(second.directory, m_dir / "target.txt.stvcc-new-1");
+    EXPECT_EQ(second.file, second.directory / "target.txt");
+    // Both names are held now. Running out of names is not an error of the system.
+    const TemporaryClaim none = claimTemporaryBeside(file, 2);
+    EXPECT_TRUE(none.directory.empty());
+    EXPECT_EQ(none.error, 0);
+
+    // A release takes the content along, spares the other claim and frees the name.
+    write(first.file, "half written");
+    releaseTemporary(first);
+    EXPECT_EQ(entries(m_dir), (std::set<std::string>{"target.txt", "target.txt.stvcc-new-1"}));
+    const TemporaryClaim again = claimTemporaryBeside(file, 2);
+    EXPECT_EQ(again.directory, first.directory);
+    releaseTemporary(again);
+    releaseTemporary(second);
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(read(file), "old");
+}
+
+TEST_F(ScriptSync, ClaimLeavesADirectoryWithOtherFilesAlone) {
+    // The name is that of a temporary, but no run puts a "notes.txt" there.
+    const fs::path taken = m_dir / "target.txt.stvcc-new";
+    fs::create_directory(taken);
+    write(taken / "notes.txt", "keep");
+    const TemporaryClaim claim = claimTemporaryBeside(m_dir / "target.txt", 2);
+    EXPECT_EQ(claim.directory, m_dir / "target.txt.stvcc-new-1");
+    releaseTemporary(claim);
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{"target.txt.stvcc-new"});
+    EXPECT_EQ(read(taken / "notes.txt"), "keep");
 }
 
 }  // namespace
